The server starts without a word when its spool directory is missing, is not a directory, or cannot be written by the server's user. The administrator then has no hint at start-up why jobs cannot be stored. Start-up should log the unusable path with the reason. It should still go on as it does today, and the existing warning about directories open to other users should stay.

report_open_spool_directory has one if statement, and its log line appears only when stat succeeds, the path is a directory, and group or others have a read or write bit. Its own comment admits that nothing is said when stat fails. A path that is not a directory drops out of the same condition just as quietly. A directory that the server's own user cannot write to is never tested for that at all. The default path has a similar hole, because mkdir failing with EEXIST is accepted, and mkdir gives that error for a regular file of the same name too.

The check belongs in this function, since it already runs for both the given and the default directory and already holds the stat result. I rename it to report_spool_directory, because it no longer speaks only about open permissions. Returning 1 from run_server would be stricter, but it would turn starts that succeed today into failures. The missing directory might also be supplied after start-up, and whether other code creates it later still has to be checked. A log line gives the administrator the reason without changing the result. I do not tie it to Verbosity, because the open-permission warning is not tied to it either.

Suppose the directory is "/srv/spool" and does not exist. Today stat fails and the log stays empty. With the change it says: Unable to use spool directory "/srv/spool": No such file or directory. Now suppose "/srv/spool" is owned by uid 0 with mode 0755 and the server runs as uid 1501 with no other rights. Today only the line about other users appears, with mode 755. With the change, a line comes first saying that user 1501 cannot write the directory, with owner 0, mode 755 and the system's error text. The present line then follows.

The stat failure and the non-directory case both return early, because info is unset in the first and the permission warning is meant for directories in the second. The non-directory case has no errno of its own, so I pass ENOTDIR to strerror. For a directory I ask access for W_OK and X_OK together, since creating a file in it needs both write and search permission. access also notices a read-only file system, which the mode bits alone would not show. It is only a snapshot, so a directory that changes after start-up is not covered.

A test should pin down one line each for a missing path and a regular file, and no new line for a private directory with mode 0700 that the user owns. A directory with mode 0555 owned by a non-root test user should give both lines, in that order. That case has to be skipped for root, for whom access normally succeeds. The comment above mkdir also needs to say that an existing name need not be a directory.

@@ -49,13 +49,26 @@
 
 // What is printed belongs to the server's user alone. A spool directory
 // that others may list or change (given with -d, or found already made) is
-// used as it is, but said in the log.
-void report_open_spool_directory(const std::string& dir) {
+// used as it is, but said in the log. So is a path that cannot take job
+// files: the start goes on, and the log has the reason.
+void report_spool_directory(const std::string& dir) {
   struct stat info;
+  if (stat(dir.c_str(), &info)) {
+    log_printf("Unable to use spool directory \"%s\": %s\n", dir.c_str(), strerror(errno));
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    log_printf("Unable to use spool directory \"%s\": %s\n", dir.c_str(), strerror(ENOTDIR));
+    return;
+  }
+  // Creating a file takes both write and search permission. The user and the owner are named
+  // because a directory made by another user is the likely cause.
+  if (access(dir.c_str(), W_OK | X_OK))
+    log_printf("Spool directory \"%s\" cannot be written by user %d (owner %d, mode %03o): %s\n",
+               dir.c_str(), static_cast<int>(getuid()), static_cast<int>(info.st_uid),
+               static_cast<unsigned>(info.st_mode & 0777), strerror(errno));
   // Only the read and write bits for group and others count: mode 0755 is reported, 0711 is not.
-  // If stat fails, nothing is said.
-  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)))
+  if (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH))
     log_printf("Spool directory \"%s\" can be read or written by other users (mode %03o).\n",
                dir.c_str(), static_cast<unsigned>(info.st_mode & 0777));
 }
@@ -93,8 +106,9 @@
     snprintf(path, sizeof(path), "%s/spoolhost.%d", tmpdir ? tmpdir : kDefaultTempDir,
              static_cast<int>(getpid()));
     options.spool_dir = path;
-    // Mode 0700 keeps others out of a new directory. One that already exists is accepted with the
-    // mode it has, which is why the report below covers this case too.
+    // Mode 0700 keeps others out of a new directory. A name that already exists is accepted as it
+    // is, even if it is not a directory (mkdir gives EEXIST for a file too), which is why the
+    // report below covers this case too.
     if (mkdir(path, 0700) && errno != EEXIST) {
       log_printf("Unable to create spool directory \"%s\": %s\n", path, strerror(errno));
       print_usage();
@@ -102,7 +116,7 @@
     }
     if (Verbosity) log_printf("Using spool directory \"%s\".\n", path);
   }
-  report_open_spool_directory(options.spool_dir);
+  report_spool_directory(options.spool_dir);
 
   // A colour speed above 0 is what marks the printer as colour here and adds JPEG; ppm_color is 0
   // unless -s sets it.
